On a gain strip with more frames than pixels, pointing at a proposal's mark can give a cut a few frames off that proposal. A pointer in a mark's pixel column should yield the proposal's own cut, kept within the strip, so that users can adopt it exactly.

Today `pointer` offers whatever `cutatx(x)` returns, and that is the cut whose boundary is nearest to an integer x. When several frames share a pixel column, only some cuts can be reached this way, and a proposal is often not among them. The user aims at a mark and gets a neighbouring cut. The screenshot tool presses at the rounded `markx(2)`, so it relies on the same gesture.

Take a start side strip with 1000 frames on a plot 250 pixels wide, which is four frames per column. A proposal of 90 frames has its mark 22.5 pixels from the plot's left edge, which rounds to column 23. A press there offers 92 at present; with the change it offers 90. With 100 frames on the same plot, a proposal of 25 sits at 62.5 pixels and rounds to column 63. The nearest boundary there is already 25, so the result stays the same.

I keep `cutatx` as the plain nearest-boundary mapping, because that is its documented meaning, and let `pointer` prefer a proposal. A snapping radius of several pixels would be easier to hit, but on sparse strips it would make the frames beside a mark unreachable by pointer. I therefore accept only the column that `markx` rounds to. If several marks share that column, the one closest to x wins, and the lowest method number wins a tie.

A proposal may exceed the strip's length, so I clamp it to 0 through `framecount()`; a press on the far edge then still means the whole strip. If a mark inside the strip rounds to an edge column, that column now gives the proposal, and the pointer has to go past the edge to reach the extreme cut. The result still goes through `offer`, so its checks apply as before. Tests should pin down the 90-frame case on both sides, two marks in one column, a proposal beyond the strip, and a column without a mark.

@@ -29,6 +29,24 @@
         text += std::to_string(a % 10);
     }
     return text;
+}
+
+// The cut of the proposal whose mark falls in the pixel column x, kept within
+// the strip; otherwise when no mark does. With more frames than pixels the
+// boundary nearest to the column can be some frames off the mark. Of several
+// marks in the column the nearest counts, the first of equally near ones.
+std::int32_t proposalat(const GainStrip& strip, int x, std::int32_t otherwise)
+{
+    std::int32_t cut = otherwise;
+    double nearest = 1;  // in pixels; a mark in the column is at most half a pixel off
+    for (int m = 1; m <= GainStrip::markcount; ++m) {
+        const double distance = std::abs(strip.markx(m) - x);
+        if (std::lround(strip.markx(m)) == x && distance < nearest) {
+            nearest = distance;
+            cut = std::clamp<std::int32_t>(strip.mark(m), 0, strip.framecount());
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -164,7 +182,7 @@
 
 void GainStrip::pointer(int x)
 {
-    offer(cutatx(x));
+    offer(proposalat(*this, x, cutatx(x)));
 }
 
 void GainStrip::arrowkey(bool right, bool shift)
